When `findings` meets a damaged block and throws, the history connection stays in the middle of that read. Later calls on the same `RunHistory` can then miss newly recorded runs, and `prune` can fail. `findings` also reads the run, its columns and its blocks separately, so a prune by another program in between yields an empty or partial result that looks genuine. Two overlapping prunes can both count the same runs.

A failed read should leave the connection clean, `findings` should describe one state of the history, and `prune` should count only runs it removed itself. Results and error texts otherwise stay as they are.

The most serious problem is in `findings`. It steps the statement over the finding blocks, and for each block it decodes the cells and compares the number of rows with the stored `row_count`. On a mismatch or a decode failure it rethrows an `Error` from inside the `while` loop. At that moment the statement stands on a row, and nothing on the exception path resets it. It is a cached statement owned by the `HistoryDatabase`, so it is not finalized when the function is left either.

In SQLite, a statement standing on a row keeps the connection's read transaction open. The history uses a WAL journal, so every later read on that connection joins the open transaction and sees the file as it was when the transaction began. A run that another program records afterwards is therefore absent from `runs`. The condition lasts until something resets the statement, and in practice that is the next call of `findings` that gets as far as asking `prepared` for the same SQL text.

`prune` suffers from the same leftover. `WriteTransaction` issues BEGIN IMMEDIATE, and SQLite refuses to upgrade a read transaction whose snapshot is older than the latest write; waiting does not help, because the snapshot never becomes current. One damaged block can thus make an unrelated `prune` fail on a long-lived `RunHistory`. The history window keeps the result of `history.runs` as its list, so a stale answer would probably be shown there as the current state.

Here is a concrete case. Run 7 has a block at position 0 with `row_count` 3, and its cells decode to 2 rows. Today `findings(7)` throws a message that ends with "run 7, findings from 0: 2 rows where 3 were recorded", and the block statement stays on that row. If another program then records run 8, `runs({})` on the same object still ends at run 7. With the new code the message is the same, the statement is reset while the exception leaves the function, and `runs({})` includes run 8.

The present code resets by hand in two places: in `run`, which stops after one row, and after the column names are read in `findings`. Both resets are skipped if anything between the step and the reset throws. I could add one more `sqlite3_reset` to the `catch` block, but that would cover only this exception and leave the rule to be remembered at every call. The lifetime of a read belongs to a scope, so I want a small local class, `Query`, that takes the cached statement in its constructor and resets it in its destructor.

`Query` also takes over the binding of text and numbers and the stepping, so each function uses it in the same way from start to end. The column readers and `runRecord` can keep taking a `sqlite3_stmt*`, which `row()` hands them. That leaves the index-based mapping of `RUN_COLUMNS` alone, since it has nothing to do with this problem. The text binding must keep `SQLITE_TRANSIENT`, because the UTF-8 bytes are still a local that dies when the function returns.

The destructor ignores the return value of `sqlite3_reset`. After a failed step, reset only reports that same error again, and `step` has already thrown it as an `Error` with SQLite's reason. The message is built before the stack unwinds, so the reset cannot disturb it. Resetting a statement that has already run to its end is harmless, which is why the ordinary loops in `runs` and `scripts` can use the class without any special case.

The second weakness is that `findings` makes three separate reads: the run through `run(id)`, then the column names, then the blocks. Each of them starts and ends its own read transaction, so another program may commit a prune between any two. If the run has 12 recorded findings and disappears after `run(id)` has succeeded, the caller gets no columns and no rows, and no error. If it disappears one read later, the columns are there and the rows are not.

Such a result cannot be told from a run that found nothing. `findings_diff.cpp` fetches the findings of an earlier run through this function, and a comparison fed with an empty result would probably report differences that do not exist. A second check for the run at the end would narrow the gap, but it would need an answer of its own for a run that vanished half-way. A read transaction around all three reads removes the question altogether.

I therefore add a second local class, `ReadSnapshot`, which runs a plain BEGIN and rolls back in its destructor. BEGIN is deferred, so the snapshot is fixed by the first read, which is `run(id)`. An unknown id still throws from there, and a known id keeps its columns and blocks for the rest of the call even if a prune commits meanwhile. With the 12 findings above, the caller gets all 12. A plain BEGIN takes no write lock, so it also suits a history that opened read-only.

Declaration order matters here. The snapshot is declared before the queries, so on any exit the queries are reset first and the transaction ends after them. A rollback is right because nothing was written, and it needs no error report: if SQLite has already ended the transaction after an I/O failure, the statement merely says so. Using `WriteTransaction` instead would make readers queue behind writers and would fail on a read-only history.

The third weakness is in `prune`. It collects the ids in `doomed` first and opens the write transaction only afterwards. Suppose runs 4 and 5 are old enough and two programs prune at once. Both may select 4 and 5 before either has the lock; the second then deletes nothing, yet still returns 2, because the result is the size of `doomed`. If the transaction opens before the selection, the second program waits, finds no such runs, and returns 0.

The price is that the process check inside `runRecord` now happens while the write lock is held. That check only concerns runs stored as running, of which there are probably few, and waiting writers have a busy timeout. The rule that live runs stay is unchanged, and so is the order of the deletes. The selecting query is stepped to its end before the first delete, so it does not stand in the way of the commit.

A test for the first problem should damage a block through a second connection, expect the `Error` from `findings`, record another run elsewhere, and then require that `runs` on the same object lists it and that `prune` succeeds. It should also call `findings` on a healthy run after the failure, which shows that no transaction is left open. The interleavings with another program's prune are harder to time from outside, so for those I would rely on the order of the transactions and keep the existing prune counts as a guard.

@@ -3,7 +3,8 @@
  * prepared statement. Run rows are selected as RUN_COLUMNS and turned into a RunRecord by
  * runRecord, which also reports a running run whose process has ended as interrupted. findings
  * reads the column names, stored as JSON on the run, and decodes the run's finding blocks in
- * position order.
+ * position order, all from one snapshot of the file. Every statement is used through a Query, which
+ * resets it when its scope ends, so that no call leaves a read open on the connection.
  */
 #include "logic/history/run_history.h"
 
@@ -41,12 +42,48 @@
     return QDateTime::fromString(text(statement, column), Qt::ISODateWithMs);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
-    // this function returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
+// One use of a cached statement, from its bindings to its last row. Leaving the scope resets the
+// statement, by an exception too: a statement left on a row keeps the connection's read
+// transaction open, and later reads on the connection would still see that old snapshot.
+class Query {
+public:
+    Query(HistoryDatabase& database, const char* sql) : database_(database), statement_(database.prepared(sql)) {}
+    // The reset can only repeat an error that next has already thrown.
+    ~Query() { sqlite3_reset(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    void bind(int index, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
+        // this function returns.
+        sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int index, qint64 value) { sqlite3_bind_int64(statement_, index, value); }
+
+    // True when the statement stands on a further row, false when it is done.
+    bool next() { return database_.step(statement_); }
+    // The statement on its current row, for the functions that read columns.
+    sqlite3_stmt* row() const { return statement_; }
+
+private:
+    HistoryDatabase& database_;
+    sqlite3_stmt* statement_;
+};
+
+// A read transaction: all reads in its scope see the file as the first of them found it. Declare
+// it before the queries it covers, so that they are reset before it ends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(HistoryDatabase& database) : database_(database) { database_.run("BEGIN"); }
+    // Nothing was written, so the rollback only lets the snapshot go.
+    ~ReadSnapshot() { sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    HistoryDatabase& database_;
+};
 
 // The run on `statement`'s current row, selected as RUN_COLUMNS.
 RunRecord runRecord(sqlite3_stmt* statement) {
@@ -88,76 +125,75 @@
 std::vector<RunRecord> RunHistory::runs(const RunFilter& filter) {
     // An empty filter text matches every database or tool. The newest runs come first, with id
     // ordering runs of equal start time, up to limit runs.
-    sqlite3_stmt* select =
-        database_.prepared("SELECT " RUN_COLUMNS
-                           " FROM run WHERE (?1 = '' OR database_name = ?1) AND (?2 = '' OR tool = ?2)"
-                           " ORDER BY started DESC, id DESC LIMIT ?3");
-    bindText(select, 1, filter.database);
-    bindText(select, 2, filter.tool);
-    sqlite3_bind_int(select, 3, filter.limit);
+    Query select(database_, "SELECT " RUN_COLUMNS
+                            " FROM run WHERE (?1 = '' OR database_name = ?1) AND (?2 = '' OR tool = ?2)"
+                            " ORDER BY started DESC, id DESC LIMIT ?3");
+    select.bind(1, filter.database);
+    select.bind(2, filter.tool);
+    select.bind(3, filter.limit);
     std::vector<RunRecord> runs;
-    while (database_.step(select)) runs.push_back(runRecord(select));
+    while (select.next()) runs.push_back(runRecord(select.row()));
     return runs;
 }
 
 RunRecord RunHistory::run(qint64 id) {
-    sqlite3_stmt* select = database_.prepared("SELECT " RUN_COLUMNS " FROM run WHERE id = ?1");
-    sqlite3_bind_int64(select, 1, id);
+    Query select(database_, "SELECT " RUN_COLUMNS " FROM run WHERE id = ?1");
+    select.bind(1, id);
     // An unknown id throws, naming the history file.
-    if (!database_.step(select)) throw Error(QStringLiteral("%1: there is no run %2").arg(database_.path()).arg(id));
-    RunRecord run = runRecord(select);
-    // The reset ends the read here, because this query stops after one row instead of stepping to
-    // its end.
-    sqlite3_reset(select);
-    return run;
+    if (!select.next()) throw Error(QStringLiteral("%1: there is no run %2").arg(database_.path()).arg(id));
+    return runRecord(select.row());
 }
 
 std::vector<ScriptRecord> RunHistory::scripts(qint64 id) {
-    sqlite3_stmt* select = database_.prepared(
+    Query select(
+        database_,
         "SELECT file, sha256, batches, outcome, server_message FROM script WHERE run_id = ?1 ORDER BY position");
-    sqlite3_bind_int64(select, 1, id);
+    select.bind(1, id);
     std::vector<ScriptRecord> scripts;
-    while (database_.step(select))
-        scripts.push_back(
-            {text(select, 0), text(select, 1), sqlite3_column_int64(select, 2), text(select, 3), text(select, 4)});
+    while (select.next()) {
+        sqlite3_stmt* row = select.row();
+        scripts.push_back({text(row, 0), text(row, 1), sqlite3_column_int64(row, 2), text(row, 3), text(row, 4)});
+    }
     return scripts;
 }
 
 RecordedFindings RunHistory::findings(qint64 id) {
+    // The run, its columns and its blocks are read from one snapshot. Otherwise a prune by another
+    // program between these reads would pass for a run without findings.
+    const ReadSnapshot snapshot(database_);
     // Reading the run first throws for an unknown id and supplies the kind and counts used for cut
     // below.
     const RunRecord record = run(id);
     RecordedFindings findings;
-    sqlite3_stmt* columns = database_.prepared("SELECT columns FROM run WHERE id = ?1");
-    sqlite3_bind_int64(columns, 1, id);
+    Query columns(database_, "SELECT columns FROM run WHERE id = ?1");
+    columns.bind(1, id);
     // NULL or non-array JSON leaves no columns, and then decoding accepts only empty blobs.
-    if (database_.step(columns)) {
-        for (const QJsonValue& name : QJsonDocument::fromJson(text(columns, 0).toUtf8()).array())
+    if (columns.next()) {
+        for (const QJsonValue& name : QJsonDocument::fromJson(text(columns.row(), 0).toUtf8()).array())
             findings.columns << name.toString();
     }
-    sqlite3_reset(columns);
-    sqlite3_stmt* select =
-        database_.prepared("SELECT position, row_count, cells FROM finding WHERE run_id = ?1 ORDER BY position");
-    sqlite3_bind_int64(select, 1, id);
-    while (database_.step(select)) {
-        const auto* cells = static_cast<const char*>(sqlite3_column_blob(select, 2));
+    Query blocks(database_, "SELECT position, row_count, cells FROM finding WHERE run_id = ?1 ORDER BY position");
+    blocks.bind(1, id);
+    while (blocks.next()) {
+        sqlite3_stmt* block = blocks.row();
+        const auto* cells = static_cast<const char*>(sqlite3_column_blob(block, 2));
         std::vector<FindingRow> rows;
         try {
             rows =
-                decodeFindingRows(QByteArrayView(cells, sqlite3_column_bytes(select, 2)), int(findings.columns.size()));
+                decodeFindingRows(QByteArrayView(cells, sqlite3_column_bytes(block, 2)), int(findings.columns.size()));
             // The row count stored with each block must equal what its blob decodes to, which
             // shows whether the block's cells are whole.
-            if (qint64(rows.size()) != sqlite3_column_int64(select, 1))
+            if (qint64(rows.size()) != sqlite3_column_int64(block, 1))
                 throw Error(QStringLiteral("%1 rows where %2 were recorded")
                                 .arg(rows.size())
-                                .arg(sqlite3_column_int64(select, 1)));
+                                .arg(sqlite3_column_int64(block, 1)));
         } catch (const Error& error) {
             // A decode failure is rethrown naming the file, the run and the position of the
             // block's first row.
             throw Error(QStringLiteral("%1: run %2, findings from %3: %4")
                             .arg(database_.path())
                             .arg(id)
-                            .arg(sqlite3_column_int64(select, 0))
+                            .arg(sqlite3_column_int64(block, 0))
                             .arg(error.message()));
         }
         std::move(rows.begin(), rows.end(), std::back_inserter(findings.rows));
@@ -168,28 +204,30 @@
 }
 
 int RunHistory::prune(const QDateTime& startedBefore) {
+    // The runs are chosen under the write lock, so that no other prune can remove one of them
+    // first and have it counted twice.
+    WriteTransaction transaction(database_);
     // A run still running stays; what reads as running is decided per run,
     // as it needs the process table.
     std::vector<qint64> doomed;
-    sqlite3_stmt* select = database_.prepared("SELECT " RUN_COLUMNS " FROM run WHERE started < ?1");
+    Query select(database_, "SELECT " RUN_COLUMNS " FROM run WHERE started < ?1");
     // startedBefore is compared as UTC text in the stored format, where text order is time order.
-    bindText(select, 1, startedBefore.toUTC().toString(Qt::ISODateWithMs));
-    while (database_.step(select)) {
-        const RunRecord run = runRecord(select);
+    select.bind(1, startedBefore.toUTC().toString(Qt::ISODateWithMs));
+    while (select.next()) {
+        const RunRecord run = runRecord(select.row());
         // Runs whose process has ended read as Interrupted rather than Running, and so are pruned.
         if (run.end.status != RunStatus::Running) doomed.push_back(run.id);
     }
-    // All deletes share one transaction, so a failure part-way rolls them all back.
-    WriteTransaction transaction(database_);
+    // All deletes share that transaction, so a failure part-way rolls them all back.
     // Findings and scripts go before their run, since both reference run(id).
     for (const char* sql : {"DELETE FROM finding WHERE run_id = ?1", "DELETE FROM script WHERE run_id = ?1",
                             "DELETE FROM run WHERE id = ?1"}) {
         for (qint64 id : doomed) {
             // Fetching the cached statement on each pass resets it and clears its binding for the
             // next id.
-            sqlite3_stmt* remove = database_.prepared(sql);
-            sqlite3_bind_int64(remove, 1, id);
-            database_.step(remove);
+            Query remove(database_, sql);
+            remove.bind(1, id);
+            remove.next();
         }
     }
     transaction.commit();
